The preconditions of the case commands are written out more than once. The "store is not ready" test stands both in `storeOf` and in `MakeCaseChecker`. `CheckCaseForUpload` and `PackCase` each spell out the In_Wh.dat and upload folder preparation. `CheckCaseBtnClick` and `ScanMemoClick` each repeat the loaded test and the "請先選擇案件" refusal. A change to one copy can easily miss the other, and the check and the packaging could then prepare a case differently. Please have each of these rules stated once. Results, messages, exceptions and their order must stay as they are.

Three rules in this code exist in two copies each. `storeOf` throws `Error("the case store is not ready")` when `StoreReady()` is false, and `MakeCaseChecker` has the same test with the same text. `CheckCaseForUpload` and `PackCase` both call `WriteInWhList` and then `BuildUploadDir`. `CheckCaseBtnClick` and `ScanMemoClick` both open with `RequireLoaded`, fetch the session and the case number, and refuse with the same message when there is no case to work on.

The first copy exists only because of a parameter type. `storeOf` takes a `Control`, but all it does with the control is ask for its session. `MakeCaseChecker` receives a `Session` and has no control to pass, so it cannot use the helper and repeats the test. If `storeOf` takes the session instead, both kinds of caller can use it: functions that hold a control pass `control.session()`, and `MakeCaseChecker` passes what it already has.

In `MakeCaseChecker` the test then happens while the arguments of the `CaseChecker` constructor are evaluated, not in a statement before it. That is harmless. The other arguments are a path and two lambdas that capture the session by reference, so evaluating some of them before the throw leaves nothing behind. With a closed store the caller still gets the same `Error` with the same text, and no checker is constructed.

The preparation of the upload folder is the copy that matters most. The check and the packaging should look at a folder made in the same way, otherwise a case could pass on one set of files and be packed from another. I put the pair of calls into `rebuildUploadDir`, which returns the folder. `CheckCaseForUpload` needs that path to read the page list, while `PackCase` ignores it, as it already ignores the result of `BuildUploadDir`. The order stays In_Wh.dat first, then the folder.

One alternative is to let `ArchiveCase` build the folder itself, which would shorten `PackCase` further. I reject it because `ArchiveCase` deliberately takes the folder as it stands. By the documented submission order it runs after `CheckCaseForUpload`, which has brought the pages to size in that folder, and a rebuild would probably throw that work away. So `ArchiveCase` keeps its behaviour. Only its comment needs new wording, because `PackCase` no longer calls `BuildUploadDir` directly.

The two operator commands are similar but not identical. `CheckCaseBtnClick` also refuses when `caseNode` is null, because it later sets `ImageIndex` on that node. `ScanMemoClick` asks only for a case number and copes with a missing node when it resets the check result. A shared helper that returned the number and always insisted on a node would make the memo box stricter than it is today. Therefore `caseCommandReady` takes a bool saying whether enough is selected, and each command states its own requirement at the call.

This means the case number and the node are read before `RequireLoaded` runs rather than after it. `CurrentCaseID` is a const read that gives an empty string without a tree, and the node expression tests `s.tree` first, so both are safe while the start-up is unfinished. Inside the helper `RequireLoaded` still comes first. An unloaded control therefore gets only that refusal, and the request to select a case does not follow it.

Take a loaded control with an open store, the case number "A1" and a null `FCaseNode`. Today `CheckCaseBtnClick` reaches `caseNode == nullptr`, shows "請先選擇案件" and returns false. With the helper, `!caseId.empty() && caseNode != nullptr` is false, so the same message appears and the result is again false. For the same selection `ScanMemoClick` goes on to `CaseDir` today, and it still does, because its argument is only `!caseId.empty()`. With an empty case number both commands show the message once and stop, before and after.

I also consider the wait panel in `CheckCaseBtnClick`, where the hiding call stands in the catch block and again after it. A guard object would merge the two calls, but its destructor would have to call `WaitPanel`, which probably reaches the operator's window code and may throw. An exception leaving a destructor ends the program, whereas today it propagates like any other. That is a change of behaviour, so I leave the panel alone.

Tests should pin down the places where the copies differ. A null node with a case number must stop the check but not the memo box. An unloaded control must produce no request to select a case from either command. With the store closed, `MakeCaseChecker`, `CheckCaseForUpload`, `ArchiveCase` and `PackCase` must each throw the same `Error` text. The public signatures do not change, so the window and the command-line tool, which call these commands, need no adjustment.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// Throws when the store is not open, so the commands below can use the reference without a test of
-// their own.
-StoreOps& storeOf(Control& control) {
-    Session& s = control.session();
-    if (!s.StoreReady()) throw Error("the case store is not ready");
-    return *s.store;
+// The session's store. Throws when it is not open, so the functions below can use the reference
+// without a test of their own.
+StoreOps& storeOf(Session& session) {
+    if (!session.StoreReady()) throw Error("the case store is not ready");
+    return *session.store;
+}
+
+// Rewrites In_Wh.dat and builds the case's upload folder anew; returns that folder. The check and
+// the packaging both start from it.
+fs::path rebuildUploadDir(Session& session, const std::string& caseId) {
+    StoreOps& store = storeOf(session);
+    WriteInWhList(store, caseId);
+    return BuildUploadDir(store, caseId);
+}
+
+// Whether an operator's command on the selected case can run; when it cannot, the operator has been
+// told why. `caseSelected`: the selection holds what the command needs.
+bool caseCommandReady(Control& control, bool caseSelected) {
+    if (!control.RequireLoaded()) return false;
+    if (control.session().StoreReady() && caseSelected) return true;
+    control.op().message(control.L("請先選擇案件"));
+    return false;
 }
 
 }  // namespace
@@ -27,9 +43,8 @@
 // Both callbacks and the shared list refer to the session, so the session must outlive the
 // returned checker.
 CaseChecker MakeCaseChecker(Session& session) {
-    if (!session.StoreReady()) throw Error("the case store is not ready");
     CaseChecker checker(
-        *session.store, session.folders.OmrSite, [&session](const std::string& text) { session.Log(text); },
+        storeOf(session), session.folders.OmrSite, [&session](const std::string& text) { session.Log(text); },
         [&session](const std::string& text) {
             auto& d = session.Display1;
             d.push_back(text);
@@ -44,9 +59,7 @@
 }
 
 bool CheckCaseForUpload(Control& control, const std::string& caseId) {
-    StoreOps& store = storeOf(control);
-    WriteInWhList(store, caseId);
-    const fs::path upload = BuildUploadDir(store, caseId);
+    const fs::path upload = rebuildUploadDir(control.session(), caseId);
     CaseChecker checker = MakeCaseChecker(control.session());
     // The pages come from the list in the upload folder just built, and all are brought to size
     // before CheckCase judges the case.
@@ -55,28 +68,24 @@
 }
 
 CaseArchive ArchiveCase(Control& control, const std::string& caseId) {
-    StoreOps& store = storeOf(control);
+    Session& session = control.session();
+    StoreOps& store = storeOf(session);
     // Takes the upload folder as it stands and does not build it, so CheckCaseForUpload or the
-    // BuildUploadDir call in PackCase has to come first.
-    return BuildCaseArchive(store, UploadDirOf(store, caseId), caseId, control.session().LastInitFormidList);
+    // rebuildUploadDir call in PackCase has to come first.
+    return BuildCaseArchive(store, UploadDirOf(store, caseId), caseId, session.LastInitFormidList);
 }
 
 CaseArchive PackCase(Control& control, const std::string& caseId) {
-    StoreOps& store = storeOf(control);
-    WriteInWhList(store, caseId);
-    BuildUploadDir(store, caseId);
+    rebuildUploadDir(control.session(), caseId);
     return ArchiveCase(control, caseId);
 }
 
 bool CheckCaseBtnClick(Control& control) {
-    if (!control.RequireLoaded()) return false;
     Session& s = control.session();
     const std::string caseId = s.CurrentCaseID();
     TreeNode* caseNode = s.tree ? s.tree->Current.FCaseNode : nullptr;
-    if (!s.StoreReady() || caseId.empty() || caseNode == nullptr) {
-        control.op().message(control.L("請先選擇案件"));
-        return false;
-    }
+    // The outcome is shown on the node, so the case number alone is not enough here.
+    if (!caseCommandReady(control, !caseId.empty() && caseNode != nullptr)) return false;
     control.SetWaitMessage(caseId + control.L("檢核中,請稍候"));
     control.WaitPanel(true, true);
     bool pass = false;
@@ -96,13 +105,9 @@
 }
 
 void ScanMemoClick(Control& control) {
-    if (!control.RequireLoaded()) return;
     Session& s = control.session();
     const std::string caseId = s.CurrentCaseID();
-    if (!s.StoreReady() || caseId.empty()) {
-        control.op().message(control.L("請先選擇案件"));
-        return;
-    }
+    if (!caseCommandReady(control, !caseId.empty())) return;
     const fs::path caseDir = s.store->CaseDir(caseId);
     std::vector<std::pair<std::string, std::vector<std::string>>> groups;
     for (MemoPhraseGroup& g : MemoPhrases(s.tables)) groups.emplace_back(g.typeName, g.phrases);
